The four status word tables tie a description to its bit purely by position, and nothing verifies them. If a text is forgotten, the file still compiles, later descriptions slide down a bit, and an operator reads the wrong failure. A missing German or French part, or two bits of one word that read the same, also goes unnoticed.

Such mistakes in any of the four tables should stop the build. So should moving a bit whose mask the comments here explain. Labels, help and descriptions at run time must stay exactly as they are.

StatusWord gives the text at index i the mask 1 << i, so a row's place in the array is the only thing that links a description to a device bit. The hexadecimal number in front of each row is a comment, and the group comment says outright that these numbers are not checked. The tables are therefore correct only as long as everyone who touches them counts carefully.

The weakest point is the one that the comment inside Word_419 admits. BitTexts is a std::array of sixteen views, so a seventeenth initializer is an error, but fifteen initializers are legal. The last view is then value-initialized to empty, and each text after the gap sits one index too low. The compiler says nothing, and the result is a plausible but wrong description on a device screen.

Take Word_419 and suppose that the row just before "Transmitter Not Characterized" is lost. Under the present lines the file compiles, "Transmitter Not Characterized" moves from 0x4000 to 0x2000, "Real-Time Interrupt Failure" moves from 0x8000 to 0x4000, and 0x8000 has an empty description. Under the new lines the build stops twice: index 15 has no English text, and the text at 0x8000 is no longer the interrupt failure.

A second example needs no missing row. If someone swaps the last two rows of Word_421, all sixteen entries are still present and the present lines accept them. A word of 0x8000 then reports corrupt powerdown totals instead of a corrupt program. Counting entries cannot catch this, so I also want to state a few masks as facts that the compiler compares with the table.

The most thorough form would put the mask into each row as a value and derive the array from the pairs. I decide against it, because it rewrites all sixty-four rows with their long trilingual literals, and a slip in one accented character there would be as bad as the fault I want to prevent. It would also need a conversion to BitTexts, which StatusWord takes. Checks beside the tables leave the literals untouched.

A run-time check inside the builders is the other obvious choice, and it is worse. The tables are already constexpr, so everything needed is known to the compiler, and a failure during item building would reach a user instead of the author. With static_assert there is no new error path, and StatusWord receives the same arrays as today.

The basis is a small function, TextIn, that extracts one language from a joined literal. English has the empty tag, so its search succeeds at position 0 and the text ends at the first bar. German and French begin behind |de| and |fr|. If the opening bar of a tag is forgotten, the tag is not found and the result is empty, which then counts as a missing language. Many of the literals end in a space, so TextIn drops trailing spaces. A part that holds only spaces is therefore empty as well.

EveryLanguagePresent then asks for a non-empty part in each of the three languages for all sixteen entries. This covers the forgotten row, because the empty view at the end has no English. The shared Undefined text passes without special treatment, since it carries the German and French parts like any other description.

NoTextTwice compares the entries of one table within each language. It matters most for Word_422, where the two sensor/transmitter communication failures differ only by the suffixes A28 and A26. Losing both suffixes in the French text alone would leave two bits that a French reader cannot tell apart. Undefined is exempt, because a word may well have more than one unused bit. I compare within one table only, since different words legitimately report the same condition.

Reports confirms that a given mask belongs to a given English text. It demands a single set bit, so a combined mask such as 0x0011 cannot pass by its lowest bit alone, and a mask beyond the table makes the bounds-checked at() fail, which is a compile error in a static_assert. I state the masks that the comments use in their explanations, because those are the facts a reader relies on. For Word_420 this includes 0x0800 as the place of Undefined and 0x1000 as "Watchdog Error". Two rows that I do not name could still be swapped unnoticed, and I accept that, because repeating all sixty-four texts would only create a second table to maintain.

There is a small cost. Whoever rewords one of the named English texts has to reword the assertion too. I think that is reasonable, because the build points at the exact line, and changing the description of a documented bit deserves a second look. Translations can be reworded freely as long as they stay present and distinct.

Compile-time effort deserves a thought as well, because compilers limit the steps of one constant evaluation. NoTextTwice therefore extracts the sixteen parts of a language once and compares those, instead of searching for tags again in each of the 120 pairs. Most comparisons end at the length. The helpers need ends_with and the functions of the bit header, which are C++20, and the program's headers already use std::span, so the language level fits. The anonymous namespace keeps the helpers out of reach of other files.

Two comments become false and have to follow: the statement that the hexadecimal numbers are unchecked, and the remark that a forgotten text compiles. The assertions themselves are the test for the tables. A run-time test, if one is wanted, should pin that the word labelled 420 still has the interrupt failure at 0x8000 and the word labelled 419 has it at 0x0004, with the descriptions unchanged down to their trailing spaces. Trying the two broken tables described above by hand should show that each one is refused.

@@ -1,20 +1,78 @@
 // Builders of the status words of failures, out-of-range values, alarms and HART conditions: what
 // each bit of the device's status registers reports.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "items/builders.h"
 #include "items/device/variables/status_word.h"
 
 namespace qz::component::vars {
 
+namespace {
+
+// The tags that open the languages of a text; English comes first and has none.
+constexpr std::array<std::u16string_view, 3> kLanguageTags = {u"", u"|de|", u"|fr|"};
+
+// One language of a text: the part behind its tag up to the next bar, without the spaces at its
+// end. Empty when the tag is missing or only spaces follow it.
+constexpr std::u16string_view TextIn(std::u16string_view text, std::u16string_view tag) {
+    const size_t at = text.find(tag);
+    if (at == std::u16string_view::npos) return {};
+    text.remove_prefix(at + tag.size());
+    text = text.substr(0, text.find(u'|'));
+    while (text.ends_with(u' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether all sixteen bits have a text in each language. A forgotten text leaves the last entry
+// empty, so it fails here too.
+constexpr bool EveryLanguagePresent(const status_word::BitTexts& bits) {
+    for (std::u16string_view text : bits) {
+        for (std::u16string_view tag : kLanguageTags) {
+            if (TextIn(text, tag).empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two bits read the same in any language. Undefined may stand at several bits.
+constexpr bool NoTextTwice(const status_word::BitTexts& bits) {
+    for (std::u16string_view tag : kLanguageTags) {
+        // Each part is taken out once, which keeps the compile-time work small.
+        status_word::BitTexts parts{};
+        for (size_t i = 0; i < bits.size(); ++i) parts[i] = TextIn(bits[i], tag);
+        for (size_t i = 1; i < bits.size(); ++i) {
+            if (bits[i] == status_word::Undefined) continue;
+            for (size_t j = 0; j < i; ++j) {
+                if (parts[i] == parts[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the one bit of the mask has this English text (given without spaces at its end).
+constexpr bool Reports(const status_word::BitTexts& bits, uint32_t mask, std::u16string_view english) {
+    return std::has_single_bit(mask) && TextIn(bits.at(size_t(std::countr_zero(mask))), u"") == english;
+}
+
+}  // namespace
+
 // Each builder of this group pairs a table of sixteen texts with a register number and hands both
 // to StatusWord, which gives the text at index i the mask 1 << i. The position in the table
-// therefore decides which bit a text describes; the hexadecimal comments only help the reader and
-// are not checked. A word of 0x0011 has bits 0 and 4 set and reports a saturated primary mA output
+// therefore decides which bit a text describes. The hexadecimal comments only help the reader; the
+// assertions below each table check that it is complete and that the bits they name are in place.
+// A word of 0x0011 has bits 0 and 4 set and reports a saturated primary mA output
 // and a density outside limits.
 void Word_419(VarBuilder& v) {
     namespace sw = status_word;
     // Static storage builds the table once, at compile time, instead of on each call. The size is
-    // fixed at sixteen: a seventeenth text does not compile, but a forgotten one does, leaving the
-    // last entry an empty view and moving the texts after the gap down by one bit.
+    // fixed at sixteen: a seventeenth text does not compile. A forgotten one would leave the last
+    // entry an empty view and move the texts after the gap down by one bit, so the assertions
+    // below the table refuse it.
     static constexpr sw::BitTexts bits = {
         /* 0x0001 */ u"Primary mA Output Saturated " u"|de|Primär mA Ausgang gesättigt" u"|fr|Sortie mA 1 saturée",
         /* 0x0002 */ u"Secondary mA Output Saturated " u"|de|Sekundär mA Ausgang gesättigt" u"|fr|Sortie mA 2 saturée",
@@ -33,6 +91,12 @@
         /* 0x4000 */ u"Transmitter Not Characterized (Flocal or Sensor Type) " u"|de|Auswerteelektronik nicht charakterisiert (FCF oder Sensortyp) " u"|fr|Transmetteur non caractérisé (Coeff étal débit ou Type de capteur)",
         /* 0x8000 */ u"Real-Time Interrupt Failure " u"|de|Echtzeit Abbruch Fehler" u"|fr|Panne RTI",
     };
+    static_assert(EveryLanguagePresent(bits), "a bit of status word 420 lacks a text or a translation");
+    static_assert(NoTextTwice(bits), "two bits of status word 420 read the same");
+    static_assert(Reports(bits, 0x0001, u"Primary mA Output Saturated"));
+    static_assert(Reports(bits, 0x0010, u"Density Outside Limits"));
+    static_assert(Reports(bits, 0x0800, u"Temperature Sensor Out-of-Range"));
+    static_assert(Reports(bits, 0x8000, u"Real-Time Interrupt Failure"));
     // The number passed here, not the function's name, goes into the texts: the label reads
     // "Status Word 420" and the help "Reads Modbus register no. 420".
     sw::StatusWord(v, 420, bits);
@@ -65,6 +129,15 @@
         /* 0x4000 */ u"Transmitter Configuration Changed (HART bit)" u"|de|Auswerteelektronik Konfigurationsänderung (HART Bit) " u"|fr|Modification de la configuration du transmetteur",
         /* 0x8000 */ u"Fault (Failure has occurred which affects accuracy)" u"|de|Fehler (Fehler der die Genauigkeit beeinflusst ist aufgetreten) " u"|fr|Défaut (Apparition d’un défaut ayant un impact sur la précision)",
     };
+    static_assert(EveryLanguagePresent(bits), "a bit of status word 419 lacks a text or a translation");
+    static_assert(NoTextTwice(bits), "two bits of status word 419 read the same");
+    static_assert(Reports(bits, 0x0004, u"Real-Time Interrupt Failure"));
+    static_assert(Reports(bits, 0x0008, u"Sensor Failure"));
+    static_assert(Reports(bits, 0x0010, u"Temperature Sensor Out-of-Range"));
+    // The unused bit keeps its place, and with it the texts that follow.
+    static_assert(Reports(bits, 0x0800, u"Undefined"));
+    static_assert(Reports(bits, 0x1000, u"Watchdog Error"));
+    static_assert(Reports(bits, 0x8000, u"Fault (Failure has occurred which affects accuracy)"));
     // Label and help carry the number 419. As an example of the reading, 0x8008 has bits 3 and 15
     // set and shows the sensor failure together with the general fault that affects accuracy.
     sw::StatusWord(v, 419, bits);
@@ -96,6 +169,12 @@
         /* 0x4000 */ u"Core powerdown totals corrupt" u"|de|Core Ein/Aus Zähler fehlerhaft" u"|fr|Totaux de mise hors tension PP corrompus",
         /* 0x8000 */ u"Core program corrupt" u"|de|Core Programm fehlerhaft" u"|fr|Programme PP corrompu",
     };
+    static_assert(EveryLanguagePresent(bits), "a bit of status word 422 lacks a text or a translation");
+    static_assert(NoTextTwice(bits), "two bits of status word 422 read the same");
+    static_assert(Reports(bits, 0x0010, u"Flow Direction (0=Forward/Zero, 1=Reverse)"));
+    static_assert(Reports(bits, 0x2000, u"Core configuration database corrupt"));
+    static_assert(Reports(bits, 0x4000, u"Core powerdown totals corrupt"));
+    static_assert(Reports(bits, 0x8000, u"Core program corrupt"));
     // The number 422 appears in label and help. The last three texts, at indexes 13 to 15, get the
     // masks 0x2000, 0x4000 and 0x8000, so 0xE000 reports configuration database, powerdown totals
     // and program all corrupt.
@@ -127,6 +206,13 @@
         /* 0x4000 */ u"Calibration-In-Progress (Autozero, Density, Temperature)" u"|de|Kalibrierung läuft (Nullpunktkalibrierung, Dichte, Temperatur) " u"|fr|Etalonnage en cours (Ajustage du zéro, Masse vol, Température)",
         /* 0x8000 */ u"Slug Flow " u"|de|Schwallstrom" u"|fr|Ecoulement biphasique",
     };
+    static_assert(EveryLanguagePresent(bits), "a bit of status word 421 lacks a text or a translation");
+    // Also fails when a translation loses the suffix A28 or A26 and the two failures read alike.
+    static_assert(NoTextTwice(bits), "two bits of status word 421 read the same");
+    static_assert(Reports(bits, 0x0001, u"Burst Mode Enabled"));
+    static_assert(Reports(bits, 0x0008, u"Sensor/Xmtr Communication Failure (A28)"));
+    static_assert(Reports(bits, 0x0080, u"Sensor/Xmtr Communication Failure (A26)"));
+    static_assert(Reports(bits, 0x4000, u"Calibration-In-Progress (Autozero, Density, Temperature)"));
     // Passes 421 for label and help. StatusWord also makes the variable read only and dynamic, as
     // for the other three words, so such settings are changed there for all four at once.
     sw::StatusWord(v, 421, bits);
